In EveryLossAndReturnIsReportedWithoutATechnology, the wait after stopping the service accepts any new output, so a late report of the previous return can pass for the loss. Each round should go on only once that round's own loss and return are reported, so the test covers noticed losses.

Each round of the loop stores the length of `ownMessages(process.errors())` in `before`, resets `_service` and waits until the text is longer than that. The comment says this ensures that the recorder noticed each loss, but the condition only shows that something was written. In round 1 that is probably the loss. In round 2 it need not be, because nothing in round 1 waits for the `back` report: `isStreaming()` looks at the service's clients and `fileHolds(round)` looks at the file, while standard error reaches the test separately through its event loop.

Suppose the errors hold only the `_gone` line when round 2 takes `before`, and the `back` line arrives just after the reset. The length grows, the wait ends, and the service restarts although the recorder may not have noticed the second loss. The window is narrow, and the test would probably still pass, since a quick restart should be reported too. That makes the flaw easy to miss: the round then exercises a different situation from the one it claims. With the new condition, the same text, `_gone` followed by `back`, is not equal to the expected `_gone`, `back`, `_gone`, so the wait continues until the second loss is really there.

I compare the complete list of reports instead of calling `waitForError(_gone)`, because that call has no start position and would match the first round's line again in round 2. Counting occurrences of `_gone` would work for the loss, but would not check the order. The comparison belongs in the fixture next to `words`, which already builds the text in the form that `ownMessages` returns.

Waiting for the return before sending the round's message is safe, since a recorder should report a return without needing a message first. The service stays down until the loss is reported and stays up until the return is, so neither expected state can slip past between two looks. If a report never comes, `eventually` gives up after 40 seconds, and the assertion should then print the collected errors. The last loss, after the loop, keeps its immediate restart.

@@ -30,6 +30,11 @@
         for (const std::string& line : lines)
             text += "velmora-log: " + line + "\n";
         return text;
+    }
+    // Waits until the program's own messages are exactly these lines, in this order.
+    [[nodiscard]] bool hasReported(const ToolProcess& process, const std::vector<std::string>& lines) const {
+        const std::string expected = words(lines);
+        return eventually([&] { return ownMessages(process.errors()) == expected; });
     }
     const std::string _file = path("drive.pcapng");
     // The system's error text for a write that would pass the file size limit.
@@ -156,13 +161,18 @@
     const std::string back =
         "the telephony service is back, without naming its technology; recording goes on "
         "as Ostrel_GSM";
+    std::vector<std::string> reported;
     for (std::uint8_t round = 1; round <= 2; ++round) {
-        const std::size_t before = ownMessages(process.errors()).size();
         _service.reset();
-        // Waiting for a new report before restarting makes sure the recorder noticed each loss.
-        ASSERT_TRUE(eventually([&] { return ownMessages(process.errors()).size() > before; }));
+        // Waiting for this round's own report before restarting makes sure the recorder noticed the
+        // loss.
+        reported.push_back(_gone);
+        ASSERT_TRUE(hasReported(process, reported)) << process.errors();
         startService("");
         ASSERT_TRUE(isStreaming());
+        // The return has to be reported as well before the next loss.
+        reported.push_back(back);
+        ASSERT_TRUE(hasReported(process, reported)) << process.errors();
         _service->send(rrState(round));
         ASSERT_TRUE(fileHolds(round));
     }
